When accounts are picked from the chart for an entry type's debit or credit list, a code that the list already names is added a second time, so 101 can become 101;101. Picked accounts should go in only if the list does not name them yet. A confirmed pick that brings nothing new should leave the list exactly as it was. Repeated codes use up the field's limited width and make the list harder to read.

After the browser is accepted, PickAccounts collects the codes in `chosen`, puts a semicolon after the debit or credit list when one is needed, and appends all of `chosen` joined by semicolons. It never compares the picks with what the list holds. With 101;102 in the debit field and the picks 102 and 109, the result is 101;102;102;109. The repeat matches no further account and only takes room in the field. The semicolon is also added before anything is known about the picks, so if `chosen` is still empty, 101 turns into 101; with nothing after it. Lists that end in a semicolon are refused when the type is stored.

I want each pick compared with the entries of the list and appended only when it is missing. The semicolon then belongs to the append itself, so it is written only when a code follows it. For the example above the result is 101;102;109. Picking 101 into a list that is just 101 leaves 101, and an empty `chosen` changes nothing either. The list splits at semicolons into whole entries, because a plain substring search would find 101 inside 1010 and wrongly drop it. Each code that goes in also joins the known entries, so a code that occurred twice among the picks would be added once.

The program also has AccountMatchesPatterns, which tells whether an account is covered by a pattern list, including sub-accounts. Using it would keep out 101-01 when 101 is listed, or 102 when 10* is listed. I prefer plain equality. When an equal code is skipped, the user can see that very code in the field, whereas a sub-account that fails to appear would look like a lost pick. Someone may also add 101-01 precisely because they are about to delete the broader 101. So wildcard entries and parent accounts keep nothing out except a code spelled the same way.

What was typed stays untouched. Entries that the user has already repeated by hand are not cleaned up, and the order of the list and of the new picks is kept. The existing results for distinct picks hold: 101 with 102 and 109 still gives 101;102;109, and 101; gives the same, without a doubled semicolon. If the list is 101; and the only pick is 101, it remains 101; and the trailing semicolon is still the user's to finish or delete. The refresh of the controls and the return of the focus to the field follow in every accepted case, as they do now.

The comparison fits in a small local function that takes the list and the codes, so the debit and credit sides share it. A test should pin down a mix of known and new picks, a pick that is entirely known, an accepted browser without any code, 1010 picked into a list holding 101, and 101-01 picked into the same list. The last two must still be appended. It should check both sides, since the side is chosen by the `debit` argument.

@@ -35,6 +35,23 @@
     CVoDlg::SetControlId(combo, id);
     combo->addItems(items);
     return combo;
+}
+
+// Appends to a list of patterns separated by semicolons the codes it does not name yet, in the
+// order given. Only an equal entry keeps a code out: with 101 in the list another 101 is skipped,
+// while 1010 and 101-01 go in, and so does 102 beside 10*. A semicolon is written only before a
+// code that follows it, so a list that gets no code stays as it was.
+void AppendNewCodes(std::string& list, const QStringList& codes)
+{
+    QStringList entries = Q(list).split(QLatin1Char(';'));
+    for (const QString& code : codes) {
+        if (entries.contains(code))
+            continue;
+        if (!list.empty() && list.back() != ';')
+            list += ';';
+        list += code.toStdString();
+        entries << code;
+    }
 }
 
 } // namespace
@@ -137,13 +154,10 @@
     // When the browser reports no list of selected accounts, its single chosen code is taken.
     if (chosen.isEmpty() && !dlg.ChosenCode().isEmpty())
         chosen << dlg.ChosenCode();
-    // The picks are added to the existing patterns, with one semicolon between: 101 with the picks
-    // 102 and 109 becomes 101;102;109, and a list that already ends in a semicolon gets no second
-    // one.
-    std::string& list = debit ? m_edit.debitList : m_edit.creditList;
-    if (!list.empty() && list.back() != ';')
-        list += ';';
-    list += chosen.join(QLatin1Char(';')).toStdString();
+    // The picks not listed yet are added to the existing patterns, with one semicolon between: 101
+    // with the picks 101, 102 and 109 becomes 101;102;109, and a list that already ends in a
+    // semicolon gets no second one.
+    AppendNewCodes(debit ? m_edit.debitList : m_edit.creditList, chosen);
     UpdateData(false);
     (debit ? m_pDebit : m_pCredit)->setFocus();
 }
